The tests for a load read in segments stop once that load has ended. A followed file then grows, and the next read goes on from what the load left: its lines, its last bytes and its tally. A mistake in joining the segments could pass today's tests and surface only at that read. I want the tests to let the file grow after a segmented load and hold the combined lines and tally to those of the whole text. A file whose last loaded bytes were rewritten, before the next read or during it, must be reported as rewritten.

The fixture's `Load` builds a `TReadJob::TRequest` with a file, an end offset, a small `MinSegment` and an optional tally. It runs the job on the test's own thread and splices the progress and the result into `Shown`. The tests then compare `Shown` with `ModelLines`, or the tally with that of an unsegmented load. Nothing takes the finished load and reads on from it.

In the program, a load is only the first read of a followed file. A `TRequest` also carries `Lines` to continue, a `Tail` that must stand just before `Lines.End()`, and `TallyOpen`, the place where the earlier tally stood in an unfinished last line. A load fills the counterparts of these fields, and it is their use by a later read that makes them matter.

Some of what a segmented load leaves cannot be judged from its lines alone. If the text ends with CR, the index must remember that an LF coming next belongs to that same line end. If it ends inside a line, the tally's open point must carry the line's number in the whole text, not its number within the last segment. `OpenLine` is already compared, but it is reported only when the line holds an entry, and the `Open` point is not compared at all.

I could assert on `Tally.Open` directly, comparing its line, offset and scan state with those of the unsegmented load. That would tie the tests to the matcher's internal state, and it would still not show that the next read can use it. Running that read and comparing its output tests what the follower depends on, so I prefer it.

The fixture therefore needs a second way to start a job. The part of `Load` that runs the job and collects its lines becomes `RunRead`, which takes a request and the lines shown before it. `Load` passes an empty `TLineIndex`. The new `Grow` passes the load's `Shown` and fills the request from `Shown.Continuation()`, `Result.Tail` and `Result.Tally.Open`. `Load` keeps its signature and still sets the same request fields, so the existing calls compile as they are.

`Grow` replaces the whole `TLoad`, so `Result` and `Wakes` describe the latest read while `Shown` accumulates. This allows several growths in a row, each starting from the tail and index of the one before. It does not ask for progress and leaves `MinSegment` at its default. A read that has a tail to check is not split into segments in any case, because `TReadJob` cuts only a load with nothing indexed, matched or checked.

The random line test is the natural place for broad coverage. After its present checks, the text grows three times by 1 to 100 random bytes, and after each growth the lines must equal `ModelLines` of the whole text. Both random tests build their text with the same two statements, and growth needs them again, so I move them into `RandomText`. It takes the size as an argument, so a growth can be kept from being empty.

For the tail after a growth I check only that it is present and that the text ends with it. A growth can be shorter than `KTailSize`, and `TResult` describes the tail as the last bytes read, which does not settle whether older bytes fill it up to 64. The check after the first load stays exact, as it is now.

In the tally test, I keep a copy of the lines tallied by the segments, let the file grow by 1 to 200 bytes, and append what the next read tallies. The result must equal the tally of an unsegmented load of the grown text, with the same `OpenLine`. Suppose the loaded text ends with an open line `bc` and the growth begins with `ah\n`. The finished line `bcah` matches `c[ad]?h`, and half of it comes from the load. Today's test ends before that line is complete; with growth, both its number and its hash are compared.

I do not compare `FirstLine` after the growth. It is set only by the read that finished the first line, so the second read usually has nothing to report there. The test already checks it for the segmented load.

Random bytes will probably meet each kind of boundary, but a small table states them openly. The load ends with `last`, alone or followed by LF, CR or NUL, and five different beginnings of new text follow each ending. For `last\r` followed by `\nmore`, the expected lines are `last` and `more`; a lost CR state would put an empty line between them. For `last` followed by `more`, the expected line is `lastmore`. The numbered lines before the ending take 4390 bytes, so a minimum segment of 1000 leaves room for several segments.

The tail also has to detect a rewrite. With 3000 numbered lines the text is 28890 bytes long. I change one byte at 1, 32 or 64 bytes before that end, append `new\n`, and expect `Rewritten`. The two outer distances are the last and the first byte of the kept tail, so a tail that a join left too short would fail at one of them.

A second case changes the tail while the growth is being read. `TRewrittenAfterOneRead` already gives the old text to its first read and the new text to the later ones. The tail check before the read can see the old bytes, and the check after it sees `#` in place of the final LF. If the first check happened to need more than one read, it would meet the changed byte itself, so `Rewritten` is right either way. The comment on that class speaks of a load, which is now too narrow, so I reword it.

The existing assertions all stay. The extra draws from `random` mean that later rounds in the two random tests get different texts than today, but the seeds are still fixed, so a failure can be repeated. On a machine with a single processor the job may choose one segment; the new expectations hold there too, since they depend on the text and not on the number of cuts.

@@ -1,5 +1,6 @@
 // A load read in segments side by side: small segments here, so that small files take the path a
-// large log takes, with line ends, CR LF pairs, NUL runs and long lines around every cut.
+// large log takes, with line ends, CR LF pairs, NUL runs and long lines around every cut. Then the
+// file grows, and the next read goes on from the lines, the tail and the tally the load left.
 #include "follower/read_job.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   std::uint64_t FFailFrom;
 };
 
-// A file whose bytes change after its first read: a rewrite in place while a load runs.
+// A file whose bytes change after its first read: a rewrite in place while a job reads it.
 class TRewrittenAfterOneRead final : public TOpenFile {
 public:
   TRewrittenAfterOneRead(std::string before, std::string after)
@@ -51,6 +52,13 @@
   const std::string FAfter;
   std::atomic<int> FReads{0};
 };
+
+// `size` random bytes of `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 class ReadJobTest : public ::testing::Test {
 protected:
@@ -74,8 +82,29 @@
     request.ShowProgress = true;
     request.MinSegment = minSegment;
     request.Tally = std::move(tally);
+    return RunRead(std::move(request), TLineIndex());
+  }
+
+  // The file of `load` has grown to `to` bytes: reads the new ones on this thread, going on from
+  // the lines, the tail and the tally that `load` left. `load` then holds the result of this
+  // read, and the lines of both.
+  static void Grow(TLoad& load, std::shared_ptr<TOpenFile> file, std::uint64_t to,
+                   std::shared_ptr<const TRuleMatcher> tally = nullptr) {
+    TReadJob::TRequest request;
+    request.File = std::move(file);
+    request.Lines = load.Shown.Continuation();
+    request.To = to;
+    request.Tail = load.Result.Tail;
+    request.Tally = std::move(tally);
+    request.TallyOpen = load.Result.Tally.Open;
+    load = RunRead(std::move(request), std::move(load.Shown));
+  }
+
+  // Runs the read `request` asks for; its lines are spliced after those `shown` before it.
+  static TLoad RunRead(TReadJob::TRequest request, TLineIndex shown) {
     TReadJob job(std::move(request));
     TLoad load;
+    load.Shown = std::move(shown);
     job.Run([&] {
       ++load.Wakes;
       if (std::optional<TLineIndex> part = job.TakeProgress().Lines) {
@@ -102,15 +131,24 @@
   std::mt19937 random(2028);
   const std::string alphabet = "abcdefgh\r\n\n\0"s;
   for (int round = 0; round < 150; ++round) {
-    std::string text(random() % 2000, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::string text = RandomText(random, alphabet, random() % 2000);
     const std::uint64_t minSegment = 1 + random() % 300;
-    const TLoad load = Load(Open(text), text.size(), minSegment);
+    TLoad load = Load(Open(text), text.size(), minSegment);
     ASSERT_EQ(load.Result.Outcome, TReadJob::TOutcome::Read);
     ASSERT_EQ(LinesOf(load.Shown, text), ModelLines(text)) << testing::PrintToString(text);
     EXPECT_EQ(load.Shown.End(), text.size());
     EXPECT_EQ(load.Result.Arrived, text.size());
     EXPECT_EQ(load.Result.Tail, text.substr(text.size() - std::min(text.size(), KTailSize)));
+    // The file grows, and each next read goes on from what the one before it left.
+    for (int poll = 0; poll < 3; ++poll) {
+      text += RandomText(random, alphabet, 1 + random() % 100);
+      Grow(load, Open(text), text.size());
+      ASSERT_EQ(load.Result.Outcome, TReadJob::TOutcome::Read);
+      ASSERT_EQ(LinesOf(load.Shown, text), ModelLines(text)) << testing::PrintToString(text);
+      EXPECT_EQ(load.Shown.End(), text.size());
+      ASSERT_TRUE(load.Result.Tail);
+      EXPECT_TRUE(text.ends_with(*load.Result.Tail));
+    }
   }
 }
 
@@ -126,10 +164,9 @@
   std::mt19937 random(2029);
   const std::string alphabet = "abcdh\r\n\n\0"s;
   for (int round = 0; round < 150; ++round) {
-    std::string text(random() % 2000, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, random() % 2000);
     const TLoad whole = Load(Open(text), text.size(), text.size() + 1, matcher);
-    const TLoad parts = Load(Open(text), text.size(), 1 + random() % 300, matcher);
+    TLoad parts = Load(Open(text), text.size(), 1 + random() % 300, matcher);
     ASSERT_EQ(parts.Result.Outcome, TReadJob::TOutcome::Read);
     const TTally& tally = parts.Result.Tally;
     EXPECT_EQ(tally.Lines, whole.Result.Tally.Lines) << testing::PrintToString(text);
@@ -153,6 +190,17 @@
     }
     EXPECT_EQ(holding, expected) << testing::PrintToString(text);
     EXPECT_EQ(tally.FirstLine.has_value(), lines.size() > (open ? 1u : 0u));
+    // The file grows: the lines the segments tallied and those the next read tallies, a line
+    // begun in the load among them, are those of one split of the grown text.
+    std::vector<TTalliedLine> tallied = parts.Result.Tally.Lines;
+    const std::string grown = text + RandomText(random, alphabet, 1 + random() % 200);
+    Grow(parts, Open(grown), grown.size(), matcher);
+    ASSERT_EQ(parts.Result.Outcome, TReadJob::TOutcome::Read);
+    const std::vector<TTalliedLine>& added = parts.Result.Tally.Lines;
+    tallied.insert(tallied.end(), added.begin(), added.end());
+    const TLoad afresh = Load(Open(grown), grown.size(), grown.size() + 1, matcher);
+    EXPECT_EQ(tallied, afresh.Result.Tally.Lines) << testing::PrintToString(grown);
+    EXPECT_EQ(parts.Result.Tally.OpenLine, afresh.Result.Tally.OpenLine);
   }
 }
 
@@ -165,6 +213,26 @@
   EXPECT_EQ(LinesOf(load.Shown, text), ModelLines(text));
   EXPECT_TRUE(load.Shown.LastLineOpen());
   EXPECT_EQ(load.Shown.Longest(), 300000u);
+}
+
+// A load that ends inside a line, or with a line end or a NUL, and new bytes that lengthen the
+// line, end it, or complete a CR LF pair begun in the load.
+TEST_F(ReadJobTest, GrowthAfterEachKindOfEnd) {
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "line " + std::to_string(i) + "\n";
+  for (const std::string& end : {"last"s, "last\n"s, "last\r"s, "last\0"s}) {
+    for (const std::string& more : {"more"s, "\nmore"s, "\rmore\n"s, "\0more"s, "\r\nmore\r"s}) {
+      const std::string text = lines + end;
+      TLoad load = Load(Open(text), text.size(), 1000);
+      ASSERT_EQ(load.Result.Outcome, TReadJob::TOutcome::Read);
+      EXPECT_EQ(load.Shown.LastLineOpen(), end == "last");
+      const std::string grown = text + more;
+      Grow(load, Open(grown), grown.size());
+      ASSERT_EQ(load.Result.Outcome, TReadJob::TOutcome::Read);
+      EXPECT_EQ(LinesOf(load.Shown, grown), ModelLines(grown))
+          << testing::PrintToString(end) << " then " << testing::PrintToString(more);
+    }
+  }
 }
 
 // The file ends before the size the load was asked for (it was cut meanwhile): what is there is
@@ -205,6 +273,34 @@
   }
 }
 
+// The tail a segmented load keeps tells a grown file from one rewritten in place: a change to
+// its first byte, its last or one between them is seen by the next read.
+TEST_F(ReadJobTest, TailRewrittenBeforeTheNextRead) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const std::size_t back : {std::size_t{1}, KTailSize / 2, KTailSize}) {
+    TLoad load = Load(Open(text), text.size(), 1000);
+    ASSERT_EQ(load.Result.Outcome, TReadJob::TOutcome::Read);
+    std::string rewritten = text + "new\n";
+    rewritten[text.size() - back] = '#';
+    Grow(load, Open(rewritten), rewritten.size());
+    EXPECT_EQ(load.Result.Outcome, TReadJob::TOutcome::Rewritten) << back;
+  }
+}
+
+// The tail still stands when the next read begins, and is rewritten before that read ends.
+TEST_F(ReadJobTest, TailRewrittenDuringTheNextRead) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  TLoad load = Load(Open(text), text.size(), 1000);
+  ASSERT_EQ(load.Result.Outcome, TReadJob::TOutcome::Read);
+  const std::string before = text + "new\n";
+  std::string after = before;
+  after[text.size() - 1] = '#';
+  Grow(load, std::make_shared<TRewrittenAfterOneRead>(before, after), after.size());
+  EXPECT_EQ(load.Result.Outcome, TReadJob::TOutcome::Rewritten);
+}
+
 TEST_F(ReadJobTest, CancelledLoadEndsCancelled) {
   const std::string text(100000, '\n');
   TReadJob::TRequest request;
